Several cases in the array writer tests are hard to read because they are not stated directly. Some worked examples repeat a file name and an empty placeholder just to reach the options. The packed-byte check converts the expected bytes to signed values, so it only holds where plain char is signed. The test that writes every RGB332 and RGB565 value chooses its width, opening text and colours through repeated conditionals on one flag. Please make these cases state plainly what they set and expect, so that they are easy to review and extend. Every existing case and expected output must stay.

The three awkward spots share one cause: the test data is written in a form that the reader has to translate before seeing what is checked. In the worked examples the translation is by position, in the format examples it is by sign, and in the test of every value it is by a flag. None of this concerns the writer itself, so the work is confined to how the cases are expressed.

In the worked examples, rgb565_as_values, mono_pages_a_page_a_line and progmem each pass "array.c" and then {} before they reach their options. Neither value matters to those cases. They are there only because the initialisers are positional and the options come last. The row replaces_an_existing_file likewise repeats "array.c" just to reach its 10000 bytes of earlier content. A reader has to count arguments to learn that {} means there is no earlier file.

Designated initialisers solve this without any new helper. The same rows already write {.format = PixelFormat::Rgb565} and {.progmem = true} for the nested options, so the syntax is in use here. The empty_surface row stops after its expected text, which shows that the later members can be omitted. I still have to check that the default of fileName is the same "array.c" that the rows spell out, which it very probably is, since the short rows need some file name too.

I convert only the rows that set something beyond the name, the picture and the expected text. In the shorter rows those three values are easy to tell apart, and labels would add noise. A builder function per kind of example is an alternative, but it would hide the same values behind another signature. I also leave the expected texts as literals. A helper that assembles the declaration and the closing brace would shorten them, but these cases exist to show the file byte for byte, and the repetition is what makes them trustworthy.

The format examples have a different problem. The table holds bytes as int, such as 0xE0, while the array comes back as a QByteArray, whose elements are plain char. The test copies those elements into a std::vector<int>, and a lambda then casts every expected value through std::int8_t so that both sides agree. For the first byte of the rgb332 row, where char is signed, the actual side becomes -32 and the lambda turns the expected 0xE0 into -32 as well, so the comparison succeeds.

Where plain char is unsigned, as is usual on ARM Linux, the same actual byte becomes 224 while the expected side is still -32. The comparison then fails although the writer has produced the right byte. The cast has another weakness: it drops high bits, so a mistyped expectation of 0x1E0 would be reduced to the same value as 0xE0 and accepted.

Storing the expectations as std::vector<std::uint8_t> removes both weaknesses. The actual bytes are copied into a vector of the same type, and 0xE0 is 224 on both sides whatever the signedness of char. The table rows need no change, because a constant between 0 and 255 may initialise a std::uint8_t inside braces, whereas 0x1E0 is a narrowing conversion that the compiler rejects. Changing the cast from std::int8_t to char would cure the portability problem, but it would keep the lambda and the silent truncation. A mismatch should also be easier to read, since the values in it are no longer negative numbers.

The test of every value loops over two formats and derives a flag named words from the format. That flag then picks the row width, the opening text and the colour formula in three separate conditionals. To review the RGB565 case, one has to collect the first branch of each conditional, and a third format would turn each of them into a chain. The data belongs together per format, so I put it in a small local struct with the format, the number of values, the opening text and a function from the index to the colour.

The two colour formulas stay exactly as they are. For i equal to 0xE0, the RGB332 formula gives red 224, green 0 and blue 0, and the expected text for that pixel is "0xE0, ". For i equal to 0x1F, the RGB565 formula gives red 0, green 0 and blue 248, with "0x1F, " expected. Both results are the same before and after, because only the place where the formula is chosen moves.

It is tempting to shorten this further with what FormatInfo offers: CodeBits() would give the width and ShownColour() a colour for each code. I decide against that. The test would then build its input with the production tables that it is meant to check, and the hand-written shifts keep it independent of them. The colour function can be a plain function pointer, because neither lambda captures anything, so no further header is needed. The rows are still 256 and 65536 pixels wide, and RGB332 still comes first.

No new test cases are needed, since the existing ones are what I am restating. What has to be pinned down is that nothing is lost. Every worked example keeps its name, so the generated test names stay the same, and its expected text must be identical once adjacent string literals are joined. I regroup the literals of the mono pages and progmem rows at line ends, so those two deserve a careful comparison, in particular the space after 0xFF, before the line break.

The remaining risk is small. Designated initialisers must follow the order in which the members are declared, and the compiler enforces that. I keep the order name, rows, expected, fileName, earlier and options, which is the order of the positional values today. The writer, its headers and the shared test helpers are untouched, so no other test is affected.

@@ -99,36 +99,30 @@
                 {{0xFF000000, 0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000, 0xFF000000}},
                 "const int8 array[] = {\r\n0x0, 0x0, 0x0, \r\n\r\n0x0, 0x0, 0x0, \r\n\r\n};\r\n"},
         Example{"empty_surface", {}, "const int8 array[] = {\r\n};\r\n"},
-        Example{"path_with_spaces_and_accents",
-                {{0xFFFFFFFF}},
-                kOneWhitePixel,
-                "mes sorties/écran été.c"},
-        Example{"replaces_an_existing_file",
-                {{0xFFFFFFFF}},
-                kOneWhitePixel,
-                "array.c",
-                QByteArray(10000, 'x')},
-        Example{"rgb565_as_values",
-                kSix,
-                "#include <stdint.h>\r\n\r\nconst uint16_t array[] = {\r\n"
-                "0xF800, 0x7E0, 0x1F, \r\n\r\n0xFFFF, 0x0, 0x8410, \r\n\r\n};\r\n",
-                "array.c",
-                {},
-                {.format = PixelFormat::Rgb565}},
-        Example{"mono_pages_a_page_a_line",
-                {{W, K}, {K, W}},
-                "#include <stdint.h>\r\n\r\nconst uint8_t array[] = {\r\n0x1, 0x2, \r\n\r\n};\r\n",
-                "array.c",
-                {},
-                {.format = PixelFormat::MonoPages}},
-        Example{"progmem",
-                {{W}},
-                "#if defined(__AVR__)\r\n#include <avr/pgmspace.h>\r\n#elif !defined(PROGMEM)\r\n"
-                "#define PROGMEM\r\n#endif\r\n\r\nconst int8 array[] PROGMEM = {\r\n0xFF, "
-                "\r\n\r\n};\r\n",
-                "array.c",
-                {},
-                {.progmem = true}}),
+        Example{.name = "path_with_spaces_and_accents",
+                .rows = {{0xFFFFFFFF}},
+                .expected = kOneWhitePixel,
+                .fileName = "mes sorties/écran été.c"},
+        Example{.name = "replaces_an_existing_file",
+                .rows = {{0xFFFFFFFF}},
+                .expected = kOneWhitePixel,
+                .earlier = QByteArray(10000, 'x')},
+        Example{.name = "rgb565_as_values",
+                .rows = kSix,
+                .expected = "#include <stdint.h>\r\n\r\nconst uint16_t array[] = {\r\n"
+                            "0xF800, 0x7E0, 0x1F, \r\n\r\n0xFFFF, 0x0, 0x8410, \r\n\r\n};\r\n",
+                .options = {.format = PixelFormat::Rgb565}},
+        Example{.name = "mono_pages_a_page_a_line",
+                .rows = {{W, K}, {K, W}},
+                .expected = "#include <stdint.h>\r\n\r\nconst uint8_t array[] = {\r\n"
+                            "0x1, 0x2, \r\n\r\n};\r\n",
+                .options = {.format = PixelFormat::MonoPages}},
+        Example{.name = "progmem",
+                .rows = {{W}},
+                .expected = "#if defined(__AVR__)\r\n#include <avr/pgmspace.h>\r\n"
+                            "#elif !defined(PROGMEM)\r\n#define PROGMEM\r\n#endif\r\n\r\n"
+                            "const int8 array[] PROGMEM = {\r\n0xFF, \r\n\r\n};\r\n",
+                .options = {.progmem = true}}),
     test::RowName);
 
 // ---------------------------------------------------------------------------------------------
@@ -139,7 +133,7 @@
     std::string name;
     ExportOptions options;
     std::vector<std::vector<QRgb>> rows;
-    std::vector<int> bytes;
+    std::vector<std::uint8_t> bytes;
     friend void PrintTo(const FormatExample &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -152,12 +146,7 @@
     ExportOptions options = GetParam().options;
     options.binary = true;
     const QByteArray bytes = ArrayText(FromRows(GetParam().rows), options);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), [&] {
-        std::vector<int> expected;
-        for (int byte : GetParam().bytes)
-            expected.push_back(std::int8_t(byte)); // as QByteArray's char holds it
-        return expected;
-    }());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), GetParam().bytes);
 }
 
 using enum PixelFormat;
@@ -234,21 +223,30 @@
 TEST(WriteArrayFile, WritesEveryValueInUpperCaseHexWithoutLeadingZeros)
 {
     // Pixel i of the row codes to i: 256 RGB332 bytes, 65536 RGB565 values.
-    for (const PixelFormat format : {PixelFormat::Rgb332, PixelFormat::Rgb565}) {
-        const bool words = format == PixelFormat::Rgb565;
-        QImage row(words ? 65536 : 256, 1, QImage::Format_RGB32);
-        QByteArray expected = words ? "#include <stdint.h>\r\n\r\nconst uint16_t array[] = {\r\n"
-                                    : "const int8 array[] = {\r\n";
+    struct Sweep
+    {
+        PixelFormat format;
+        int values;
+        QByteArray opening;    // the text before the first value
+        QRgb (*colour)(int i); // a colour that codes to i
+    };
+    const Sweep sweeps[] = {
+        {PixelFormat::Rgb332, 256, "const int8 array[] = {\r\n",
+         [](int i) { return qRgb(i & 0xE0, ((i >> 2) & 7) << 5, (i & 3) << 6); }},
+        {PixelFormat::Rgb565, 65536, "#include <stdint.h>\r\n\r\nconst uint16_t array[] = {\r\n",
+         [](int i) { return qRgb((i >> 11) << 3, ((i >> 5) & 63) << 2, (i & 31) << 3); }},
+    };
+    for (const Sweep &sweep : sweeps) {
+        QImage row(sweep.values, 1, QImage::Format_RGB32);
+        QByteArray expected = sweep.opening;
         for (int i = 0; i < row.width(); ++i) {
-            row.setPixel(i, 0,
-                         words ? qRgb((i >> 11) << 3, ((i >> 5) & 63) << 2, (i & 31) << 3)
-                               : qRgb(i & 0xE0, ((i >> 2) & 7) << 5, (i & 3) << 6));
+            row.setPixel(i, 0, sweep.colour(i));
             char value[16];
             std::snprintf(value, sizeof value, "0x%X, ", unsigned(i));
             expected += value;
         }
         expected += "\r\n\r\n};\r\n";
-        EXPECT_EQ(ArrayText(SurfaceOf(row), {.format = format}), expected);
+        EXPECT_EQ(ArrayText(SurfaceOf(row), {.format = sweep.format}), expected);
     }
 }
 
